A shot that starts inside a bubble whose neighbour cells are all taken or off the grid has nowhere to land: it is given the occupied cell and an error is logged. Let such a shot settle in the nearest free cell one step further out. Landings that already find a free neighbour must stay as they are.

LandingCell returns the cell under the shot when it is empty. Otherwise it checks the six direct neighbours, skips those off the grid or occupied, and keeps the one whose centre is nearest to the shot. When every neighbour is skipped, best still equals cell, so the function logs an error and returns the cell another bubble holds. The caller probably then stores the shot over that bubble. In a densely packed board a free cell may well exist just beyond the first ring, yet it is never considered.

GameView::FindNeighborPos already builds ring 1 and ring 2 around a cell, and its last argument set to 1 makes it take and return (row, column) pairs, the order the loop body uses for rc. I prefer it to a hand-written expansion from GetNeighborRC, which would need its own bookkeeping of visited cells. Ring 2 also holds the centre cell, but that cell is occupied at this point, so the existing occupancy test skips it. I stop at two rings so that the shot does not jump far from where it stopped. If both rings are full, the error and the old return value remain, and the message that there is no free neighbour is still true.

The search must stop after the first ring that offers a cell. A shot near one edge of its cell can be closer to a ring 2 centre than to a free neighbour on the opposite side, so comparing distances across both rings would alter landings that work today. GameViewHelper served the direction count here, so its include goes too.

Take a shot over occupied row 4, column 5, with all six neighbours taken and row 6, column 5 the one free cell in ring 2. The present lines log the error and return (5, 4) as (column, row); the new ones return (5, 6) without an error. If row 4, column 4 is the only free neighbour, both return (4, 4). A test should pin down both cases, the second with a free ring 2 cell nearer to the shot, and also the case where both rings are full.

@@ -6,7 +6,6 @@
 #include "board/Bubble.h"
 #include "board/BubbleMovement.h"
 #include "board/GameView.h"
-#include "board/GameViewHelper.h"
 #include "core/resources/AudioManager.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -25,20 +24,23 @@
 bool Alive(const Bubble* b) { return b && !b->gameObject()->IsDestroying(); }
 
 // The cell the shot takes: the cell under it, or, when another bubble already holds that one
-// (a shot that started inside a bubble), the free neighbour cell nearest to the shot.
+// (a shot that started inside a bubble), the free neighbour cell nearest to the shot; with no
+// free neighbour, the nearest free cell of the second ring.
 Vector2Int LandingCell(const GameView& view, engine::Vec2 at) {
   const Vector2Int cell = view.LocateBubble(at);
   if (!view.GetBubbleAtCell(cell.y, cell.x)) return cell;
   Vector2Int best = cell;
   float bestDistance = std::numeric_limits<float>::infinity();
-  for (int dir = 0; dir < GameViewHelper::kDirectionCount; ++dir) {
-    const Vector2Int rc = GameView::GetNeighborRC(cell.y, cell.x, dir);
-    if (rc.x < 0 || rc.y < 0 || rc.y >= view.colCount() || view.GetBubbleAtCell(rc.x, rc.y)) continue;
-    const float d = engine::Vec2::Distance(view.GetCellCenterWorldPosition(rc.x, rc.y), at);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = {rc.y, rc.x};
+  for (const GameView::CellList& ring : GameView::FindNeighborPos(cell.y, cell.x, 1)) {
+    for (const Vector2Int rc : ring) {
+      if (rc.x < 0 || rc.y < 0 || rc.y >= view.colCount() || view.GetBubbleAtCell(rc.x, rc.y)) continue;
+      const float d = engine::Vec2::Distance(view.GetCellCenterWorldPosition(rc.x, rc.y), at);
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = {rc.y, rc.x};
+      }
     }
+    if (!(best == cell)) break;  // a direct neighbour wins even when a farther cell is nearer to the shot
   }
   if (best == cell) engine::Log::Error("Landing cell (", cell.y, ", ", cell.x, ") is taken and has no free neighbour");
   return best;
